The GNOME workspace test checks which applications are listed before, during and after the Shell extension serves. It does not check where the menu's other requests go. Watching whether applications answer, waiting for those answers and asking which application is in front must all concern the list currently in use. If such a request stayed with the list just left, the menu could miss a hung application and the test would still pass. Please have the test cover these three requests in each phase, including after the extension leaves, and keep the existing checks.

The test drives `GnomeWorkspace` through three phases: the launched applications first, then the extension's list, then the launched applications again. Across these phases its checks concern membership, presentation and which list is in use: `runningApplications()`, the recorded `launches` and `ends`, the banner, `usesExtension()` and `knowsActiveApplication()`. Neither `setWatchingResponses()`, `awaitResponses()` nor `frontmostApplication()` is called in these places, although `GnomeWorkspace` overrides all three. A mistake in where those requests go would therefore go unnoticed here.

The cause lies mostly in the fake that both factories return. `test::FakeWorkspace` does not override `setWatchingResponses()` or `awaitResponses()`, so it inherits the empty defaults of `Workspace`, and calling them leaves no trace to check. The factories also set only the applications and never `frontmost`, so both lists would answer `nullptr` when asked for the application in front. The two lists cannot be told apart by that question either.

I need a list that records what it is asked. `FakeWorkspace` is final, so I cannot derive from it, and giving it counters would touch a fake that other tests probably share. A small `AskedWorkspace` in this test's anonymous namespace is enough. It holds one application and the active one, and it overrides the two response methods. It takes over both factories, so `FakeWorkspace.h` is no longer needed here. `platform/Workspace.h` takes its place for the base class, and `<utility>` comes in for `std::move`.

The record must not live inside the list. `GnomeWorkspace` owns its current list through a `unique_ptr`, so the list left behind is probably destroyed when the extension comes or goes. A raw pointer kept by the test could then dangle exactly when I want to check that the old list was left alone. Each list therefore gets a reference to an `Asked` struct that the test owns. Both structs are declared before `workspace`, so they outlive it and every list it holds. This also works if a factory makes a second list of the same kind, because the new one writes into the same record.

`Asked` keeps two values of different kinds. `watching` is the last value passed, because the watch is a state that is switched on and off. `awaits` is a count, because each wait is a separate request, and a count reveals both a missing call and one that reached the wrong list. I do not count the calls to `setWatchingResponses()`, since the number of times the state is set is not what matters to the menu.

The extension's phase shows the difference best. Under the present lines its list has no `frontmost`, so `frontmostApplication()` has only `nullptr` to pass on, the same as in the first phase. With the new lines the extension's list is made with `windowed` as both its application and its active one, and the test expects `windowed` back. The reduced list is made with `nullptr` as the active application, so the expected answer before and after the extension is `nullptr`. That fits the existing check that the workspace does not know the active application in the first phase.

The waits can be followed by their counts. In the first phase one `awaitResponses()` brings `launchedAsked.awaits` to 1. With the extension in use, another call must bring `windowedAsked.awaits` to 1 and leave `launchedAsked.awaits` at 1. After the extension leaves, a third call must bring `launchedAsked.awaits` to 2 while `windowedAsked.awaits` stays at 1. If the second request still went to the launched applications' list, the counts in that phase would be 2 and 0, and both checks would fail. With the present fake the same mistake has no effect that a check could see.

I switch the watch off before each change of lists, as if the menu had closed. That gives the off request its own check in the first two phases. It also means that, after a change, a `watching` that reads false on the list left behind says that the new request did not reach it, because that list was already off. Whether an open watch should carry over to a new list is a separate question of behaviour, and the header's forwarding methods store no such state, so the test makes no claim about it.

The new checks belong in the existing test and not in a separate one. The phases depend on registering and unregistering a real bus name and waiting for the workspace to notice, and a second test would repeat all of that just to reach the same states. In each phase the new calls come after the existing checks, so those still run against the same state as before. None of the three requests changes a list's applications, so the exact comparisons of `ends` and `launches` keep their expected values.

@@ -6,10 +6,11 @@
 #include <QDBusConnection>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "fakes/FakeRunningApplication.h"
-#include "fakes/FakeWorkspace.h"
+#include "platform/Workspace.h"
 #include "platform/wayland/GnomeShellWindows.h"
 #include "platform/wayland/GnomeWorkspace.h"
 #include "support/Wait.h"
@@ -19,6 +20,29 @@
 
 using test::FakeRunningApplication;
 using test::waitUntil;
+
+// What a list was asked about responses; the test keeps it, as a change may destroy the list.
+struct Asked {
+    bool watching = false;
+    int awaits = 0;
+};
+
+// A list of one application that notes in `asked` what it is asked about responses.
+class AskedWorkspace final : public Workspace {
+public:
+    AskedWorkspace(RunningApplicationPtr app, RunningApplicationPtr active, Asked& asked)
+        : app_(std::move(app)), active_(std::move(active)), asked_(asked) {}
+
+    std::vector<RunningApplicationPtr> runningApplications() override { return {app_}; }
+    RunningApplicationPtr frontmostApplication() override { return active_; }
+    void setWatchingResponses(bool on) override { asked_.watching = on; }
+    void awaitResponses() override { ++asked_.awaits; }
+
+private:
+    RunningApplicationPtr app_;
+    RunningApplicationPtr active_;
+    Asked& asked_;
+};
 
 TEST(GnomeWorkspace, LaunchedApplicationsUntilTheExtensionServesThenItsList) {
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
@@ -30,20 +54,18 @@
     int enables = 0;
     std::vector<RunningApplicationPtr> launches;
     std::vector<RunningApplicationPtr> ends;
+    Asked launchedAsked;
+    Asked windowedAsked;
     GnomeWorkspace workspace(
         [&](QString* error) -> std::unique_ptr<Workspace> {
             if (!serves) {
                 *error = QStringLiteral("not enabled");
                 return nullptr;
             }
-            auto list = std::make_unique<test::FakeWorkspace>();
-            list->setApplications({windowed});
-            return list;
+            return std::make_unique<AskedWorkspace>(windowed, windowed, windowedAsked);
         },
         [&](QString* /*error*/) -> std::unique_ptr<Workspace> {
-            auto list = std::make_unique<test::FakeWorkspace>();
-            list->setApplications({launched});
-            return list;
+            return std::make_unique<AskedWorkspace>(launched, nullptr, launchedAsked);
         },
         [&] { ++enables; });
     workspace.setDidLaunchHandler(
@@ -62,6 +84,15 @@
     banner.press();
     EXPECT_EQ(enables, 1);
 
+    // The menu opens and closes: its requests go to the list in use.
+    EXPECT_EQ(workspace.frontmostApplication(), nullptr);
+    workspace.setWatchingResponses(true);
+    workspace.awaitResponses();
+    EXPECT_TRUE(launchedAsked.watching);
+    EXPECT_EQ(launchedAsked.awaits, 1);
+    workspace.setWatchingResponses(false);
+    EXPECT_FALSE(launchedAsked.watching);
+
     // The extension takes its name once it is enabled.
     serves = true;
     const QString name = QLatin1String(GnomeShellWindows::kService);
@@ -73,6 +104,17 @@
     EXPECT_EQ(ends, std::vector<RunningApplicationPtr>{launched});
     EXPECT_EQ(launches, std::vector<RunningApplicationPtr>{windowed});
 
+    // Now the extension's list is asked, and the one left is not.
+    EXPECT_EQ(workspace.frontmostApplication(), windowed);
+    workspace.setWatchingResponses(true);
+    workspace.awaitResponses();
+    EXPECT_TRUE(windowedAsked.watching);
+    EXPECT_EQ(windowedAsked.awaits, 1);
+    EXPECT_FALSE(launchedAsked.watching);
+    EXPECT_EQ(launchedAsked.awaits, 1);
+    workspace.setWatchingResponses(false);
+    EXPECT_FALSE(windowedAsked.watching);
+
     // Disabled, or the Shell gone: what it listed can no longer be vouched for.
     serves = false;
     ASSERT_TRUE(QDBusConnection::sessionBus().unregisterService(name));
@@ -81,6 +123,15 @@
     EXPECT_EQ(ends.back(), windowed);
     EXPECT_EQ(launches.back(), launched);
     EXPECT_FALSE(workspace.banner().text.isEmpty());
+
+    // The launched applications' list is asked again, the extension's no more.
+    EXPECT_EQ(workspace.frontmostApplication(), nullptr);
+    workspace.setWatchingResponses(true);
+    workspace.awaitResponses();
+    EXPECT_TRUE(launchedAsked.watching);
+    EXPECT_EQ(launchedAsked.awaits, 2);
+    EXPECT_FALSE(windowedAsked.watching);
+    EXPECT_EQ(windowedAsked.awaits, 1);
 }
 
 }  // namespace
